The TCP receive path works out the time left until a deadline in two separate places, with the same arithmetic on seconds and nanoseconds. The two copies must be kept in step by hand. They also return false without setting errno when the deadline has already passed, so a caller that looks at errno may find an unrelated older value. Keep the deadline rule in one place, and make a wait whose deadline has passed report ETIMEDOUT. Return values, time-out lengths and the meaning of qvsPeerTcpClosed should stay as they are.

Both haveBytes and qvsPeerTcpClosed loop over receiveMore, and both do the same work before each call. They read CLOCK_MONOTONIC, subtract it from the deadline to get milliseconds in left, give up if left is negative, and otherwise pass left on as an int. The subtraction is identical in both loops. It is also easy to get subtly wrong, because it mixes seconds, nanoseconds and a truncating division, so a correction in one copy could easily miss the other.

The cause is the signature of receiveMore. It takes a relative time-out, while both of its loops think in terms of an absolute deadline, so each one has to convert before every call. If receiveMore takes the deadline itself, the conversion moves to the point where the relative value is needed, just before readable. The reason for recomputing the time on every pass, which is that several short reads share one deadline, then belongs there too, so I move that comment along with the code.

I considered a small helper that only returns the milliseconds left. It would remove the repeated arithmetic, but each loop would still need its own check for a negative value and its own cast. Pushing the deadline further down into readable is another option. However, readable probably also serves the wait for an incoming connection, which has a plain relative time-out, and a negative value there may mean an unlimited wait to poll. Changing that is outside what I want here, so readable keeps its parameters.

The one trap is errno. Today qvsPeerTcpClosed returns false directly when left is negative, and only a failed receiveMore leads to the comparison with ECONNRESET. Once the expiry check sits inside receiveMore, an expired deadline also arrives as -1 and goes through that comparison. If errno still held ECONNRESET from an earlier call, the function would wrongly answer true. Therefore receiveMore must set errno to ETIMEDOUT before it returns -1 for a passed deadline. This also gives the caller of a failed wait a meaningful errno where the present code leaves the old value in place.

With that settled, the loop in qvsPeerTcpClosed becomes much shorter. It clears peer->received as long as receiveMore returns a positive value, and afterwards the result is true for 0 or for ECONNRESET. The clear call only runs after a successful read, so nothing comes between the failing receiveMore and the look at errno. In haveBytes the condition is reduced to whether receiveMore returned 1, and end of stream still ends the wait with false.

Take a deadline of 100.200 s and a wait for 4 bytes. At 100.150 s left is 50, and 2 bytes arrive. At 100.190 s the next pass computes 10. Both versions pass 50 and then 10 to readable. If the clock reads 100.203 s instead, left is -3. The present haveBytes returns false and leaves errno alone, while the new one returns false with errno set to ETIMEDOUT. For qvsPeerTcpClosed at the same moment, both versions return false, even when errno held ECONNRESET beforehand.

The boundary also stays where it is. An overrun of less than a millisecond, such as 100.2005 s against the same deadline, truncates to 0. This is not negative, so there is still one poll without waiting, and data that has already arrived is still picked up. I keep the comparison as left < 0 for that reason.

The existing tests use qvsPeerTcpClosed and qvsPeerAcceptTcp with time-outs of 2000 and 3000 ms, and their signatures and results do not change. A useful additional test sets errno to ECONNRESET, calls qvsPeerTcpClosed with a short time-out on a connection that stays open, and expects false. A second one could let the peer send data and then close, and expect true. A test that hits the passed-deadline branch exactly would depend on timing, so I would not insist on one.

@@ -160,10 +160,22 @@
     }
 }
 
-/* Reads more bytes into peer->received; 1 read, 0 end of stream, -1 time-out or error. */
-static int receiveMore(qvsPeer *peer, int timeoutMs)
-{
-    if (!readable(peer->socket, timeoutMs))
+/*
+ * Reads more bytes into peer->received, waiting until the deadline; 1 read, 0 end of stream,
+ * -1 time-out or error, with the reason in errno.
+ */
+static int receiveMore(qvsPeer *peer, struct timespec deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Remaining time is recomputed on each call so several short reads share one deadline.
+    long left = (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+    // errno must be set here too: qvsPeerTcpClosed tells a time-out from a reset by it.
+    if (left < 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (!readable(peer->socket, (int)left))
         return -1;
     uint8_t bytes[65536];
     ssize_t got;
@@ -187,12 +199,8 @@
 static bool haveBytes(qvsPeer *peer, size_t count, struct timespec deadline)
 {
     while (peer->received.size() < count) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Remaining time is recomputed on each pass so several short reads share one deadline; end
-        // of stream also ends the wait with false.
-        long left = (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-        if (left < 0 || receiveMore(peer, (int)left) != 1)
+        // End of stream also ends the wait with false.
+        if (receiveMore(peer, deadline) != 1)
             return false;
     }
     return true;
@@ -371,17 +379,8 @@
 bool qvsPeerTcpClosed(qvsPeer *peer, int timeoutMs)
 {
     struct timespec deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-        if (left < 0)
-            return false;
-        int got = receiveMore(peer, (int)left);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return errno == ECONNRESET;
+    int got;
+    while ((got = receiveMore(peer, deadline)) > 0)
         peer->received.clear(); /* notifies that were still on their way */
-    }
-}
+    return got == 0 || errno == ECONNRESET;
+}
